The sensitivity, tolerance and wear tests only ever place the built-in gear in forward or mid gear, so a mistake confined to reverse running would pass unnoticed. Check reverse gear as well: the one-for-one shifts of the leads, the ranking of contributions, the worst case against the Monte Carlo range, and the delay a lost motion gives all eight port events. Check the rear steam port's width alongside the front one's, and that in full gear the driving eccentric's rod length moves the leads more than the other rod's. The existing forward checks must stay as strict as they are.

The tests that matter here each fix one gear position in their opening lines. The lead test asks for "normal-fwd", the ranking test asks for "normal-fwd", the worst case test asks for "full-fwd", and the wear test takes GearPosition::FullForward. Nothing in those lines turns the driver the other way, so the analysis is only held to its promises while the crank angle and the direction of turning agree.

That is a real gap, because reverse is where the conventions differ. The events engine reports crank angles in the direction of turning, which means 360 less the crank angle itself in reverse, and the reverser's offset changes sign. A swapped eccentric or an angle that is not mirrored gives correct results in forward gear and wrong ones in reverse, and the forward tests cannot tell the two apart.

For three of the tests the expectations do not depend on the direction at all. A longer valve stem shifts the valve forward whichever way the wheels turn, so the front lead still changes by -1 per unit and the rear lead by +1. I therefore turn those bodies into functions that take the position's text and call each from two tests. The forward test keeps its name and every check and tolerance it has, and a second test with InReverse in its name runs the same body at the reverse position.

I prefer this to a parameterised fixture. GoogleTest does not allow TEST and TEST_P to share a suite name, so a fixture would force new suite names on tests that people may filter by. A loop inside one test would also work, but two named tests say directly which direction broke. SCOPED_TRACE with the position still helps when a check inside the shared function fails.

The lead test also has a one-sided spot: it varies SteamPortWidthFront and never the rear port. I add the mirror case. A wider rear port must raise the rear lead one for one, leave the front lead and front cut-off at exactly 0, and make the rear cut-off later. I use the same 2e-3 tolerance and the same bound of 10 percent of stroke per unit as the front port has, since the geometry is the same argument at the other end.

Some facts only make sense when both directions are compared. In full forward gear the die stands nearer the forward rod's pin, so a change in EccRodFwdLen should reach the valve more fully than one in EccRodRevLen, and in full reverse the order swaps. I assert only that order, for both leads. The exact shares depend on how far the link is lifted, and I have no hand-derived number for them. Full gear is the right place for this check, because near mid gear the two rods count almost equally.

The ranking test carries over without a new number. It gives ValveStemLen a tolerance of 0.05, and with a derivative of -1 for the front lead the contribution is -0.05. Another length at the default tolerance of 0.002 would need a derivative above 25 to outrank it, which no rod or pivot of this gear plausibly has in either direction. With t.Angle at 0 the eccentric angles drop out in reverse just as they do in forward.

The worst case test carries over for a similar reason. Its bounds compare the random designs with the linear worst case at the same position, so nothing in them is specific to forward. I leave the test of 1000 random extremes against the statistical spread in forward gear only. Its limits on a random extreme are much tighter, and a second position would test the luck of the draws as much as the code.

For wear I do not reuse the estimate from the valve's speed. It is a first-order prediction, and it takes the speed at one angle to stand for the whole delay. The backlash model offers an exact statement instead. While the slack is taken up, the worn valve stands s/2 behind the drive, so a port edge is reached when the drive has gone exactly s/2 further than in the new gear. With s = 0.01, the drive's position at the worn event and at the new gear's event must differ by 0.005.

To read the drive I use the gear's own solver through d.Kind->MakeSolver(d), and take pose.Valve at the event's crank angle. In reverse that angle has to be mirrored: an event at 100 degrees in the direction of turning is solved at 260. If the events were reported without mirroring, the two drive positions would come from the wrong part of the turn and their difference would in general not be 0.005. I include gears/Gear.h directly, because the test now names its types.

The solver starts each solve from the previous pose, so I do not jump straight to the event's angle. The helper walks from 0 to the target in 60 equal steps, which is at most 6 degrees each and matches the events engine's coarse sweep. For a target of 260 degrees each step is about 4.3 degrees. The cost is negligible, and the helper also checks that the final pose could be assembled.

The identity holds for an event only if the valve has moved more than s since it last turned. In full gear the ports open well beyond 0.01, so admission, cut-off, release and compression at both ends should all qualify, and the new test covers the eight of them. Each event angle is found to 0.0001 degrees, which is far below 1e-5 of valve travel at this gear's speeds, so 1e-5 is a comfortable tolerance.

The delay must also have the right sign, and a plain difference of crank angles is not safe for that. An admission near the dead centre could move from 359.2 to 0.7 degrees, which subtracts to -358.5 although the event is 1.5 degrees later. std::remainder with 360 gives 1.5 there, so I require that value to be positive. Taking the absolute difference of the drive alone would accept an event that came early.

The reverse wear test also repeats two simple anchors: zero lost motion reproduces the new gear's figures, and a lost motion of s shortens the full travel by s. They separate a broken reverse evaluation from a broken delay when something fails. Finally, the comment at the top of the file should say which checks now run in both directions, so that a reader does not assume it of the remaining ones.

@@ -1,9 +1,11 @@
 // Sensitivity, tolerances and wear against what the geometry gives by hand: the valve
 // stem and the port edges move the openings one for one, parts the gear never reads move
 // nothing, the spreads are ordered, and a lost motion delays each event by what the
-// valve's speed there predicts.
+// valve's speed there predicts. The leads, the ranking, the worst case and the wear are
+// checked in forward and in reverse gear.
 #include "analysis/SensitivityRun.h"
 #include "analysis/WornValve.h"
+#include "gears/Gear.h"
 #include "model/Solver.h"
 #include "support/Designs.h"
 
@@ -24,9 +26,12 @@
 
 GearPlace Place(const State& s, const char* text) { return *ParseGearPlace(s, text); }
 
-TEST(Sensitivity, ShiftsOfTheValveAndItsPortsMoveTheLeadsOneForOne) {
-    const auto c = test::BuiltIn();
-    const SensitivityResult r = ComputeSensitivity(test::Classic(*c), Place(*c, "normal-fwd"));
+// The valve and its ports do not know which way the driver turns: the same in every gear
+// in which both ports open.
+void ExpectLeadsMoveOneForOne(const char* position) {
+    SCOPED_TRACE(position);
+    const auto c = test::BuiltIn();
+    const SensitivityResult r = ComputeSensitivity(test::Classic(*c), Place(*c, position));
     ASSERT_EQ(r.Rows.size(), 48u);
     // A longer stem puts the valve further forward: the front port closes, the rear opens.
     const Figures& stem = Row(r, "ValveStemLen").Derivative;
@@ -39,10 +44,45 @@
     EXPECT_EQ(port[kRearLead], 0.0);
     EXPECT_EQ(port[kRearCutOff], 0.0);
     EXPECT_GT(port[kFrontCutOff], 10.0); // the port closes later: cut-off grows
+    // The rear port's width does the same at its own end.
+    const Figures& rear = Row(r, "SteamPortWidthRear").Derivative;
+    EXPECT_NEAR(rear[kRearLead], 1.0, 2e-3);
+    EXPECT_EQ(rear[kFrontLead], 0.0);
+    EXPECT_EQ(rear[kFrontCutOff], 0.0);
+    EXPECT_GT(rear[kRearCutOff], 10.0);
     for (const char* unread : {"DriverDia", "CylBoreDia", "EccDia", "ValveHeight"}) {
         const InfluenceRow& row = Row(r, unread);
         EXPECT_TRUE(row.Assembles);
         for (double d : row.Derivative) EXPECT_EQ(d, 0.0) << unread;
+    }
+}
+
+TEST(Sensitivity, ShiftsOfTheValveAndItsPortsMoveTheLeadsOneForOne) {
+    ExpectLeadsMoveOneForOne("normal-fwd");
+}
+
+TEST(Sensitivity, ShiftsOfTheValveAndItsPortsMoveTheLeadsOneForOneInReverse) {
+    ExpectLeadsMoveOneForOne("normal-rev");
+}
+
+// In full gear the die stands near the pin of the rod that drives it, so that rod's length
+// reaches the valve more fully than the other's.
+TEST(Sensitivity, TheDrivingEccentricsRodMovesTheLeadsMoreThanTheOther) {
+    const auto c = test::BuiltIn();
+    const struct {
+        const char* position;
+        const char* driving;
+        const char* idle;
+    } cases[] = {{"full-fwd", "EccRodFwdLen", "EccRodRevLen"},
+                 {"full-rev", "EccRodRevLen", "EccRodFwdLen"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.position);
+        const SensitivityResult r =
+            ComputeSensitivity(test::Classic(*c), Place(*c, k.position));
+        const Figures& driving = Row(r, k.driving).Derivative;
+        const Figures& idle = Row(r, k.idle).Derivative;
+        for (std::size_t lead : {kFrontLead, kRearLead})
+            EXPECT_GT(std::abs(driving[lead]), std::abs(idle[lead])) << Figure(lead).Key;
     }
 }
 
@@ -106,9 +146,10 @@
     EXPECT_EQ(SpreadOf(broken, t).Statistical, spread.Statistical);
 }
 
-TEST(Tolerances, RankedByContributionInTheFiguresUnit) {
-    const auto c = test::BuiltIn();
-    const SensitivityResult s = ComputeSensitivity(test::Classic(*c), Place(*c, "normal-fwd"));
+void ExpectRankedByContribution(const char* position) {
+    SCOPED_TRACE(position);
+    const auto c = test::BuiltIn();
+    const SensitivityResult s = ComputeSensitivity(test::Classic(*c), Place(*c, position));
     ToleranceSet t;
     t.Angle = 0; // the angles' large per-degree derivatives then count for nothing
     t.Overrides["ValveStemLen"] = 0.05;
@@ -122,9 +163,18 @@
     }
 }
 
-TEST(Tolerances, WorstCaseBoundsStatisticalAndTheMonteCarloRange) {
-    const auto c = test::BuiltIn();
-    const GearPlace at = Place(*c, "full-fwd");
+TEST(Tolerances, RankedByContributionInTheFiguresUnit) {
+    ExpectRankedByContribution("normal-fwd");
+}
+
+TEST(Tolerances, RankedByContributionInTheFiguresUnitInReverse) {
+    ExpectRankedByContribution("normal-rev");
+}
+
+void ExpectWorstCaseBoundsTheRest(const char* position) {
+    SCOPED_TRACE(position);
+    const auto c = test::BuiltIn();
+    const GearPlace at = Place(*c, position);
     ToleranceSet t;
     t.Length = 0.0005;
     t.Angle = 0.02;
@@ -151,6 +201,14 @@
     EXPECT_EQ(again.High, mc.High);
 }
 
+TEST(Tolerances, WorstCaseBoundsStatisticalAndTheMonteCarloRange) {
+    ExpectWorstCaseBoundsTheRest("full-fwd");
+}
+
+TEST(Tolerances, WorstCaseBoundsStatisticalAndTheMonteCarloRangeInReverse) {
+    ExpectWorstCaseBoundsTheRest("full-rev");
+}
+
 // The driven valve's speed (travel per crank degree in the direction of turning) at a
 // crank angle, by a central difference of the solver.
 double ValveSpeed(const State& s, GearSetting g, double crank) {
@@ -162,6 +220,19 @@
         return double(w.ValveTravel);
     };
     return (travel(crank + 0.5) - travel(crank - 0.5)) / 1.0;
+}
+
+// Where the gear drives the valve at a crank angle in the direction of turning, by the
+// gear's own solver. Each solve starts from the pose before it, so the crank is brought
+// there from 0 in steps of at most 6 degrees.
+double DriveAt(const gears::GearDesign& d, GearPlace at, double crank) {
+    constexpr int kSteps = 60;
+    const double angle = at.Forward ? crank : 360.0 - crank;
+    const auto solver = d.Kind->MakeSolver(d);
+    gears::GearPose pose;
+    for (int i = 0; i <= kSteps; ++i) solver->Solve(angle * i / kSteps, at.Offset, pose);
+    EXPECT_TRUE(pose.Ok()) << "crank " << crank;
+    return pose.Valve;
 }
 
 TEST(WornValve, NoWearIsTheNewGearAndWearDelaysEachEventAsTheValveSpeedSays) {
@@ -194,5 +265,42 @@
     }
 }
 
+// The worn valve follows s/2 behind the drive, so it reaches a port's edge when the drive
+// has gone s/2 beyond where the new gear's event happens.
+TEST(WornValve, InReverseEachEventWaitsForTheDriveToGoHalfTheLostMotionFurther) {
+    const auto c = test::BuiltIn();
+    const gears::GearDesign d = test::Classic(*c);
+    const GearPlace at = Place(*c, "full-rev");
+    ASSERT_FALSE(at.Forward);
+    const PositionEvents fresh = FindEvents(d, at);
+    const Figures zero = FiguresOf(FindWornEvents(d, at, 0.0, fresh.DieSlip));
+    const Figures own = FiguresOf(fresh);
+    for (std::size_t k = 0; k < kFigureCount; ++k)
+        EXPECT_NEAR(zero[k], own[k], Figure(k).Percent ? 1e-3 : 1e-5) << Figure(k).Key;
+
+    const double s = 0.01;
+    const PositionEvents worn = FindWornEvents(d, at, s, fresh.DieSlip);
+    EXPECT_NEAR(worn.FullTravel, fresh.FullTravel - s, 1e-5);
+    const struct {
+        const char* name;
+        std::optional<EventPoint> EndEvents::*event;
+    } events[] = {{"admission", &EndEvents::Admission},
+                  {"cut-off", &EndEvents::CutOff},
+                  {"release", &EndEvents::Release},
+                  {"compression", &EndEvents::Compression}};
+    for (const auto& e : events) {
+        for (bool rear : {false, true}) {
+            SCOPED_TRACE(std::string(rear ? "rear " : "front ") + e.name);
+            const auto& was = (rear ? fresh.Rear : fresh.Front).*e.event;
+            const auto& now = (rear ? worn.Rear : worn.Front).*e.event;
+            ASSERT_TRUE(was && now);
+            // Later in the direction of turning, also across 0 degrees.
+            EXPECT_GT(std::remainder(now->Crank - was->Crank, 360.0), 0.0);
+            const double further = DriveAt(d, at, now->Crank) - DriveAt(d, at, was->Crank);
+            EXPECT_NEAR(std::abs(further), s / 2, 1e-5);
+        }
+    }
+}
+
 } // namespace
 } // namespace vt
